The results in the task window are hard to get out of it. In the Report tab several rows can be selected, but Ctrl+C puts just one of them on the clipboard, and no menu entry offers copying. The benchmark lines on the Status tab cannot be copied at all. Users need this text to ask for help or to compare machines.

Ctrl+C should copy every selected report row, top to bottom, one per line. A right click on the report should offer "Copy" and "Select all", with "Copy" greyed out while nothing is selected. A right click on a benchmark line should offer "Copy results", which copies the benchmark lines currently shown.

The report grid is a plain QTableView whose model is set by `StringGridReport->setModel(report_)`. Nothing around that call deals with the clipboard, so Ctrl+C falls to the default key handling of QAbstractItemView. That handling takes `currentIndex()`, reads its display text and puts this single cell on the clipboard. The selection plays no part in it.

QTableView selects in extended mode by default, and I assume the page builder leaves that alone. The user can therefore mark ten rows with Shift, see ten highlighted rows, press Ctrl+C and paste one. The window gives no sign that nine rows are missing, which is worse than having no copy function.

The benchmark lines have a different problem. Each `LabelBench[i]` is a QLabel that is created, hidden and added to the column. A QLabel offers no text selection unless it is told to, and these lines do not tell it. The only way to pass the numbers on from the page itself is to retype them.

For the report I want a real QAction on the grid, with the standard copy keys and a context of `Qt::WidgetShortcut`. While it is enabled, the shortcut is matched before the key press reaches the view, so the single-cell default no longer gets in the way. The narrow context means that Ctrl+C keeps its usual meaning in any other control that has the focus.

I set the keys with `setShortcuts(QKeySequence::Copy)` and not with `setShortcut`. The default handler accepts any binding of the standard key, which on Linux includes Ctrl+Insert. If the action took only the first binding, Ctrl+C would copy the selection while Ctrl+Insert still copied one row. "Select all" gets its standard keys in the same way, and the view already selects everything on them.

One alternative is to catch the key press in the window's event filter, which already serves the tab labels and the status panel. That would fix the key alone and give no menu entry, and the filter's documented role is to observe without consuming events. Subclassing the table view is heavier still. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right click, so no menu object or popup code is needed.

The text comes from `selectionModel()->selectedIndexes()`. That list follows the selection ranges, which need not lie in row order after Ctrl+clicks, so I sort it. `QModelIndex` compares by row first, and the report model has one column, so the sorted list is the order on the screen. I read each cell through `data()` and not through `RowText`, because `RowText` returns the tool's raw bytes, while the model makes rows displayable when they are shown.

Take a report with the rows "alpha", "beta" and "gamma", followed by the closing empty row that the model keeps. The user clicks "alpha" and Shift+clicks "gamma". The current index is then "gamma", so today Ctrl+C yields just "gamma". With the action, the clipboard holds "alpha", "beta" and "gamma" on three lines. If the user clicks "gamma" and then Ctrl+clicks "alpha", today's result is "alpha", and the new one is "alpha" followed by "gamma".

"Select all" also covers the closing empty row. Joining the four rows with a line feed gives the three lines plus a line feed at the end, because the last element is empty. I think that is right for a whole report, so I do not strip it. A single selected row still gives its text with no line feed.

"Copy" should be greyed out while nothing is selected, so its state follows `selectionChanged`. That signal is not enough, because QItemSelectionModel clears itself on a model reset with its signals blocked. The report is probably reset between runs, and the entry would then stay enabled with nothing behind it. I therefore connect `modelReset` as well. The selection model has connected itself to that signal earlier, inside `setModel`, so the selection is already empty when my slot asks for it.

This ordering also decides where the call belongs. Before `setModel` the view has neither a model nor a selection model, so the helper must run directly after it. The disabled state has a useful side effect too. A disabled action does not claim its shortcut, so Ctrl+C with a current row but no selection still reaches the view and copies that row, as it does today.

For the benchmark I considered `Qt::TextSelectableByMouse`, which is a single call per label. A selection cannot span several labels, though, so the four lines would need four copies. An action on each label that collects the lines of the whole group suits the purpose better. It skips labels that are hidden or empty, so if two of the four are shown with "CPU x" and "Rating 9000", the clipboard gets exactly those two lines. I test `isHidden()` because it reflects the label's own state and not whether its page is in front.

The captions "Copy", "Select all" and "Copy results" stay in English. `LauncherTexts` has no number for any of them, and its group in the language file has a fixed count of texts, so adding one would touch every language file. I still have to check that `ConnectHandlers` does not set its own context menu policy on the grid. It runs after the helper and would win, leaving the shortcuts in place but not the menu.

A test should fill the report through `SetRows`, select rows out of order, trigger the action named `ReportCopy` and compare the clipboard with the rows in grid order. It should pin down that the action is disabled at the start, enabled after a selection and disabled again after `Reset`. For the benchmark it should show two of the four labels, trigger `LabelBench1Copy` and expect two lines. Existing callers such as those of `ApplyTaskWindowSettings` are not affected, since no signature changes.

@@ -5,7 +5,8 @@
  * chosen language on the first show, and the handed-in settings whenever they are applied. Each
  * control has an object name, and link clicks are reported by that name through one signal. Tab
  * labels and the status panel have no handlers of their own; their events come to the window
- * through its event filter.
+ * through its event filter. The report rows and the benchmark lines can be copied to the clipboard
+ * through actions that sit on these controls themselves and form their context menus.
  */
 #include "tasks/UnitGwrap.h"
 
@@ -15,11 +16,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,65 @@
 QString Padded(const std::string& text, int blanks) {
     const QString pad(blanks, ' ');
     return pad + QString::fromStdString(text) + pad;
+}
+
+// Adds an entry to the context menu that Qt makes from the control's own actions. The control owns
+// the action, and a shortcut given to it works only while the control has the focus, so the same
+// keys keep their meaning in the other controls of the window.
+QAction* NamedContextAction(QWidget* widget, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows as the grid shows them, one a line. The selection lists its ranges in no
+// fixed order, so the cells are sorted into the order of the grid first. With the report's closing
+// empty row selected as well, the text ends with a line feed.
+QString SelectedRowsText(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    lines.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        lines << cell.data().toString();
+    return lines.join('\n');
+}
+
+// The texts of the labels that are in use, one a line. isHidden tells the label's own state, so
+// the result does not depend on which page is in front.
+QString ShownLabelsText(const std::array<QLabel*, 4>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Lets the user copy every selected row; the view's own copy key takes the current cell alone. The
+// grid must have its model already.
+void AddReportCopy(QTableView* grid) {
+    QAction* copy = NamedContextAction(grid, "ReportCopy", "Copy");
+    // All standard keys and not just the first, or the others would still reach the view and copy
+    // one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(SelectedRowsText(grid)); });
+
+    QAction* all = NamedContextAction(grid, "ReportSelectAll", "Select all");
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, grid, &QTableView::selectAll);
+
+    // A model reset empties the selection without a selectionChanged, so it is watched too.
+    auto followSelection = [grid, copy] {
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     followSelection);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
 }
 
 } // namespace
@@ -102,6 +167,9 @@
 
     report_ = new TaskReportModel(this);
     StringGridReport->setModel(report_);
+    // Not earlier: the grid gets its selection model together with the model, and the copy entry
+    // follows both.
+    AddReportCopy(StringGridReport);
     // No system search here; the process viewer is the installed system monitor, if any.
     pmsearch->setVisible(false);
     pm2search->setVisible(false);
@@ -214,6 +282,11 @@
         LabelBench[i] = NamedLabel(PageStatus1, ("LabelBench" + std::to_string(i + 1)).c_str());
         LabelBench[i]->hide();
         column->addWidget(LabelBench[i]);
+        // The lines belong together, so the entry of any one of them copies all that are shown.
+        QAction* copy = NamedContextAction(LabelBench[i], LabelBench[i]->objectName() + "Copy",
+                                           "Copy results");
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ShownLabelsText(LabelBench)); });
     }
 
     // The bars are sized by the progress steps, so their panel has no layout either.
